When saving a graph as PNG or SVG, or a table as CSV, the dialog offers one file type, but a name typed without an extension can come back exactly as typed. The file then lands on disk without a suffix, and other programs do not recognise it. A name typed without an extension in these dialogs should get the suffix that the offered file type names, with the dialog itself still responsible for the overwrite question. A name that already contains a dot stays as typed, a filter without a definite suffix adds nothing, and cancelling still gives the empty text.

saveFileName passes the caption, an empty start folder and the filter to QFileDialog::getSaveFileName and returns what that gives. The filter only decides which files the dialog lists. Qt completes a typed name on its own account only when the dialog has a default suffix, and the static function has no parameter for one. Some native dialogs may complete the name themselves, but nothing in this code asks for it, so the result depends on the platform.

The callers pass filters such as "PNG (*.png)", "SVG (*.svg)" and "CSV (*.csv)", so in each case the user has seen exactly one type and reasonably expects the file to be of that type. For an image this is probably more than cosmetic, because image writers often pick their format from the file name. Whether the graph window depends on that still has to be checked, but a file without a suffix is a poor result either way.

The other save question in this class does not have the problem. It goes through askFileName, which builds a QFileDialog and hands question.defaultSuffix to setDefaultSuffix. The simplest remedy is therefore to send saveFileName down the same path, with a FileQuestion whose defaultSuffix comes from the filter. The start field stays empty, just as the directory argument is empty today, and a rejected dialog still gives an empty string.

I could keep the static call and append the suffix to the returned path. That is shorter but wrong: the dialog would have asked about overwriting "graph", while the program went on to write "graph.png", possibly over an existing file that nobody was asked about. The suffix has to be known to the dialog before it closes. Moving the callers to saveFileNameFor would also work, but it changes several windows and probably the scripted answers of their tests, although the filter they already pass holds all the information needed.

Reading the suffix needs a small function, suffixFromFilter. It looks only at the first entry before ";;", because that is the entry a dialog normally starts with, and it takes the first pattern in the parentheses if that pattern is a plain "*.suffix". The regular expression requires whitespace, a semicolon or the closing parenthesis after the suffix, so a pattern with a further wildcard, such as "*.p?g", does not yield a truncated "p". For "(*)" or "(*.*)" there is no match, captured(1) is empty, and an empty default suffix adds nothing.

Take the filter "PNG (*.png)" and the typed name "graph" in a folder /home/user. Under the present lines a dialog that does not complete names returns "/home/user/graph". Under the new lines suffixFromFilter gives "png", and the dialog returns "/home/user/graph.png". With "CSV (*.csv);;すべて (*)" the suffix is "csv", whereas with "すべて (*);;CSV (*.csv)" it is empty, since the first entry makes no promise about the type.

Qt adds the default suffix only to a file name that contains no dot. So "graph.png" does not become "graph.png.png", and "graph.v2" stays "graph.v2". I leave that rule alone, because a user who types an extension probably means it, and the other save question follows the same rule. One point needs a check by hand: Qt's own dialog asks about the completed name before overwriting, but a native dialog may ask about the typed name and have the suffix added afterwards. saveFileNameFor is already subject to the same behaviour, so the two save questions at least become consistent.

askFileName sits in an unnamed namespace below the present position of saveFileName, so the method has to move beneath it, next to the other two functions that call the helper. The signature stays, so the callers compile unchanged. The comment at the top of the file speaks of two file questions sharing the helper. That becomes three, and it should also say where the suffix comes from when the question brings only a filter.

The window tests answer through scripted Dialogs objects, so they do not reach this code. A test of its own could turn native dialogs off, call saveFileName on a WidgetDialogs, and type into the open dialog from a timer. It should pin down that "graph" with the PNG filter returns a path ending in "graph.png", that "graph.v2" comes back unchanged, that a filter of "(*)" adds nothing, and that rejecting the dialog returns an empty string. A case with an existing "graph.png" should also show that typing "graph" brings up the overwrite question.

@@ -1,8 +1,9 @@
 /*
  * Implements each Dialogs question with a modal Qt dialog and maps its outcome to the interface's
  * return value. Cancelling gives the empty string or std::nullopt; button choices become a
- * QueryAnswer or a bool. The two file questions share one helper, and its accept mode picks open
- * or save behaviour.
+ * QueryAnswer or a bool. The three questions for a file name share one helper, and its accept mode
+ * picks open or save behaviour. The save question that brings only a filter takes its default
+ * suffix from that filter.
  */
 #include "app/dialogs_qt.h"
 
@@ -10,6 +11,7 @@
 #include <QFontDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 void WidgetDialogs::message(QWidget* parent, const QString& text) {
     // The caption is the application's display name, so every plain message carries the program's
@@ -24,10 +26,6 @@
     const QFont font = QFontDialog::getFont(&ok, initial, parent, QString(), QFontDialog::DontUseNativeDialog);
     if (!ok) return std::nullopt;
     return font;
-}
-
-QString WidgetDialogs::saveFileName(QWidget* parent, const QString& caption, const QString& filter) {
-    return QFileDialog::getSaveFileName(parent, caption, QString(), filter);
 }
 
 QString WidgetDialogs::folderName(QWidget* parent, const QString& caption, const QString& initial) {
@@ -45,11 +43,23 @@
 
 namespace {
 
+// The suffix named by the first pattern of a filter in Qt syntax: "png" for "PNG (*.png)". Only the
+// first entry before ";;" counts, as the dialog starts with it. Empty when its first pattern is not
+// a plain "*.suffix", as in "(*)" or "(*.*)".
+QString suffixFromFilter(const QString& filter) {
+    // The character after the suffix must end the pattern, so "*.p?g" does not give "p".
+    static const QRegularExpression plainPattern(QStringLiteral(R"(\(\*\.([^\s*?;()\[\]]+)[\s;)])"));
+    const QString firstEntry = filter.section(QStringLiteral(";;"), 0, 0);
+    // Without a match the captured text is empty.
+    return plainPattern.match(firstEntry).captured(1);
+}
+
 QString askFileName(QWidget* parent, const FileQuestion& question, QFileDialog::AcceptMode mode) {
     QFileDialog dialog(parent, question.caption, question.start, question.filter);
     dialog.setAcceptMode(mode);
     // Open accepts only a file that exists; save accepts any name, so a new file can be named.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // Qt adds the suffix to a file name without a dot; an empty suffix adds nothing.
     dialog.setDefaultSuffix(question.defaultSuffix);
     // A rejected dialog, or one with no selected file, gives the empty string the interface uses
     // for cancel.
@@ -67,6 +77,16 @@
     return askFileName(parent, question, QFileDialog::AcceptSave);
 }
 
+QString WidgetDialogs::saveFileName(QWidget* parent, const QString& caption, const QString& filter) {
+    // The suffix is given to the dialog and not appended to its result: a name changed after the
+    // dialog has closed would escape the overwrite question.
+    FileQuestion question;
+    question.caption = caption;
+    question.filter = filter;
+    question.defaultSuffix = suffixFromFilter(filter);
+    return askFileName(parent, question, QFileDialog::AcceptSave);
+}
+
 bool WidgetDialogs::askYesNo(QWidget* parent, const QString& caption, const QString& text) {
     // No is the default button, so pressing Enter alone answers No.
     return QMessageBox::question(parent, caption, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
